Reading a sample file takes two steps that both readers have to repeat: building a QFile from its resource path, then passing it to a separate function to be opened. Importing a file and wording the complaint about its first error share one function. The organization step mixes parsing its two CSV rows with editing the Company record, and pairs names and values by index while the record is in edit. Please tidy this up so that each concern stands once and by itself. The imported data, the order of the steps and the message texts must stay as they are.

The present code has a small protocol for getting at a sample file. A caller constructs a QFile from samplePath(name) and then calls openSample(file), which throws a RuleError when the resource cannot be opened. Both bringIn and setOrganization repeat this pair. Nothing ties the two steps together, so a QFile built without the second call would be handed on unopened. The path helper exists only to feed that pair, so opening by name is what the callers really need.

I therefore want openSample to take the name and return an open file or throw. QFile can be neither copied nor moved, so it cannot be returned by value from a function that first has to check whether opening succeeded. A std::unique_ptr<QFile> solves that at the cost of one heap allocation per file, which is negligible next to an import. I also consider a class derived from QFile that opens itself in its constructor. Inside such a class, however, an unqualified tr would find the static function inherited from QObject instead of the file's own helper, and the message would be looked up in a different translation context. The smart pointer avoids that trap.

The second mixture is in bringIn. It opens the file, imports it, and then spends its second half choosing an error and composing a message. I move that half into requireNoErrors, which takes the ImportResult and the file name. It returns when there are no errors and otherwise throws the same RuleError. The comment that only the first error in file order is reported moves along, because it explains that choice. What remains in bringIn is open, import, check. The kind and the name stay separate parameters, since the comment above bringIn says that they differ for receipts.

The third mixture is in setOrganization. It reads a row of field names, moves the reader to the second row, opens the Company table, starts the edit, and then asks the reader for its cells again on every turn of the loop. The CSV reader is thus still in use while the record is in edit, and the reader of the code has to remember which row it stands on. I separate this into organizationValues, which returns pairs of field name and text, and leave setOrganization to write them. The type conversion stays with the writing, because it needs the type from company.field.

A QList of pairs suits this better than a map. The present loop sets the fields in file order, and a sorted container would change that order. Table::set validates each value as it is taken over, and a field may have a changed handler, so the order could matter. The list keeps it, and also keeps a repeated field name as two assignments. I use emplaceBack to construct each pair in place, which needs <utility> for std::pair, while the file pointer needs <memory>.

The moment of reading deserves care. It would be tempting to call organizationValues directly in the range-for, but that would open the file only after company.edit() has locked the record. Today a missing organization file throws before the table is even opened. I keep that by storing the pairs in a local constant before the Company table is constructed. The only shift is that all cells are read before the edit begins, so a second row with fewer cells than the first would trip the index access in at() earlier than now. That would be a defect in a file built into the program, and the second row needs as many cells as the first under either arrangement. Surplus cells in the second row are ignored both ways, because the loop counts the field names.

Two examples show that the results agree. For the name vendors, both forms open :/sample/vendors.csv, and if that resource is missing, both throw "The sample file :/sample/vendors.csv is missing from the program." If the import finds errors at lines 12 and 7 of that file, both take the one at line 7, and the message ends in "(vendors.csv, line 7)". For an organization file with the names A and B over the texts 1 and 2, the present loop sets A from 1 and then B from 2. The new code builds the pairs (A, 1) and (B, 2) and sets them in the same sequence.

Lifetimes stay sound. In bringIn the pointer is a local declared before the import, so the file stays open until the function ends, including while an error is being thrown. In organizationValues the pointer is declared before the CsvReader, so it is destroyed after it. The returned pairs own their strings and do not depend on the file, which is closed before the Company table is opened.

Since this is a restructuring, a test should pin down behaviour that already holds. Bringing the masters into an empty database should leave each column named in the organization file with its value in Company, and data.tblCompany() should show those values afterwards because of the refresh. A name without a resource should give the missing-file message with the full resource path. A receipts file that does not fit should report its earliest line together with the file name and not the import kind, since requireNoErrors receives the name.

@@ -10,8 +10,10 @@
 #include "cli/importer.h"
 #include "frame/shared/ruleerror.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,24 +23,17 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("SampleFiles", text); }
 
-QString samplePath(const QString &name) { return u":/sample/%1.csv"_s.arg(name); }
-
-void openSample(QFile &file)
+// The sample file of that name, open for reading.
+std::unique_ptr<QFile> openSample(const QString &name)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuleError(tr("The sample file %1 is missing from the program.").arg(file.fileName()));
+    auto file = std::make_unique<QFile>(u":/sample/%1.csv"_s.arg(name));
+    if (!file->open(QIODevice::ReadOnly))
+        throw RuleError(tr("The sample file %1 is missing from the program.").arg(file->fileName()));
+    return file;
 }
 
-// The import kind and the file name are the same for masters but differ for receipts, whose file
-// is named by the caller.
-void bringIn(TDataModuleTallymere &data, const QString &kind, const QString &name, Progress &progress)
+void requireNoErrors(const ImportResult &result, const QString &name)
 {
-    QFile file(samplePath(name));
-    openSample(file);
-    // The year's receipts lie before the periods that are expected now.
-    constexpr bool answerYes = true;
-    const ImportResult result =
-        importFile(data.databaseTallymere(), file, *findImportKind(kind), answerYes, progress);
     if (result.errors.isEmpty())
         return;
     // Only the first error in file order is reported, with its message, file and line.
@@ -48,22 +43,46 @@
                         .arg(first.line));
 }
 
+// The import kind and the file name are the same for masters but differ for receipts, whose file
+// is named by the caller.
+void bringIn(TDataModuleTallymere &data, const QString &kind, const QString &name, Progress &progress)
+{
+    const std::unique_ptr<QFile> file = openSample(name);
+    // The year's receipts lie before the periods that are expected now.
+    constexpr bool answerYes = true;
+    const ImportResult result =
+        importFile(data.databaseTallymere(), *file, *findImportKind(kind), answerYes, progress);
+    requireNoErrors(result, name);
+}
+
+// Company field names with their values as text, in the order of the file.
+QList<std::pair<QString, QString>> organizationValues()
+{
+    const std::unique_ptr<QFile> file = openSample(u"organization"_s);
+    // The file's first row holds Company field names and its second row their values.
+    CsvReader reader(*file);
+    reader.next();
+    const QStringList fields = reader.fields();
+    reader.next();
+    const QStringList texts = reader.fields();
+
+    QList<std::pair<QString, QString>> values;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        values.emplaceBack(fields[i], texts.at(i));
+    return values;
+}
+
 // Fiscal year and periods: the kitchen's year runs from December to November.
 void setOrganization(TDataModuleTallymere &data)
 {
-    QFile file(samplePath(u"organization"_s));
-    openSample(file);
-    // The file's first row holds Company field names and its second row their values.
-    CsvReader reader(file);
-    reader.next();
-    const QStringList fields = reader.fields();
-    reader.next();
+    // Read before the record is locked, so that a missing file leaves it alone.
+    const QList<std::pair<QString, QString>> values = organizationValues();
 
     Engine::Table company(data.databaseTallymere(), u"Company"_s);
     company.open();
     company.edit();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        company.set(fields[i], Engine::Value(reader.fields().at(i)).as(company.field(fields[i]).type));
+    for (const auto &[field, text] : values)
+        company.set(field, Engine::Value(text).as(company.field(field).type));
     company.post();
     // Refreshed so the data module's Company table shows the values just posted.
     data.tblCompany().refresh();
